The avoidance dialog edits the permitted speed of one vehicle at a time. Vehicles on the same road normally share one limit, so a project with several vehicles means picking each one and typing the same figure again, and a forgotten vehicle keeps its old limit unnoticed. Please let the user give the speed in the field to all vehicles in one step. Speeds that would be overwritten must be shown with their vehicles and confirmed first, with No as the default answer. The command is only available when the project has more than one vehicle.

The dialog is built around one vehicle at a time. The comment at the top describes the path: the typed speed goes through UpdateData into m_dSpeed and from there into the vehicle, and both choosing another vehicle and leaving the field run OnVehicleChanged. The row with "vzul", the field and its unit has no control that reaches beyond the vehicle shown.

That fits the figures, which belong to one vehicle, but not the input behind them. A permitted speed is normally a property of the road, so the vehicles in a project mostly share it. Today the user has to repeat the entry for each vehicle, and nothing in the row tells them that another vehicle still has a different limit.

Take three vehicles at 50, 70 and 50 km/h, with a g_Mps2Vel of 3.6, and let the user type 30 for vehicle 0. Under the present code vehicle 0 gets 30 / 3.6, about 8.33 m/s, while the other two keep about 19.44 and 13.89 m/s. Bringing them into line takes two more selections and two more entries.

I add a button to the speed row, after the unit, labelled "vzul an alle". Placing it there ties it to the field rather than to the vehicle list, where "Kopie" sits. The label avoids an umlaut, so a narrow literal like the neighbouring ones is enough.

A check box that makes every entry apply to all vehicles would also be possible. I decide against it, because leaving the field already stores the speed, so with the box ticked a mere change of focus would overwrite every vehicle. A button is a deliberate action, and it leaves the present behaviour of the field and the list as it is.

The handler calls UpdateData(true) first and stops when that returns false. By the contract of UpdateData the user has then been told why, so an entry such as 400, above the kMaxSpeed of 300, reaches no other vehicle. After an accepted entry it calls OnSpeedLeft, so the vehicle shown holds the typed speed before the others take it. This matters when the button is triggered without the field losing the focus first, as a test may do.

OnSpeedLeft probably reads the field a second time through UpdateData. That is harmless, since the text has not changed in between. A refused entry may produce its message twice, once when the field loses the focus and once from the button, if the click still arrives after the first message. I accept that, because the alternative is to trust that the focus event always ran.

Overwriting the other speeds cannot be undone from this dialog, so GiveSpeedToOthers asks before it writes. It walks the table for as long as ValidCar accepts the index, which respects both the vehicle count and the table size. It collects the vehicles with a different speed and lists each with its current figure. In the example the question proposes 30 km/h and names the second vehicle with 70 km/h and the third with 50 km/h. Yes gives both the value of vehicle 0, and any other answer changes nothing in them. MB_DEFBUTTON2 makes No the default, so a hasty Enter does not discard the old speeds.

I compare the speeds as the field shows them, not as raw doubles. The field rounds to two decimals, so 13.8889 m/s and 50 / 3.6 both show as 50. An exact comparison would ask the user to replace 50 with 50, which makes no sense to them. A vehicle with the same shown figure therefore keeps its stored value, and the vehicle shown drops out of the list without a check of its own. When no vehicle differs, a short message says so, because a button that does nothing visible looks broken.

The question and the field must format speeds alike, otherwise the comparison and the display could drift apart. I therefore move the rounding and the "%.6g" format out of DoDataExchange into SpeedText, and the field uses it too, with the same result as before. The unit gets the same treatment: SpeedUnit holds the "km/h" text and its ReplaceVelUnitText call, and the static text and the messages both use it.

For the vehicle names I take the text of the combo entry, so the question uses the same names as the list right above it. FindCarItem gives the entry and returns -1 for a vehicle that is not listed. That case should not occur here, since nothing suggests that the list is filtered, but GetString must not receive -1, so CarName falls back to the vehicle's number counted from 1.

The button makes sense only with more than one vehicle, so OnInitDialog enables it for g_nCars > 1 and disables it otherwise. The copy button can change that count while the dialog is open, so OnCopyVehicle has to set the state again. Without that, a project with one vehicle would keep the button disabled after its first copy until the dialog is reopened. When no copy can be made, the count stays as it is and so does the button.

The button needs an identifier for EnableDlgItem, and it is used only inside this source file, so a constant beside kMaxSpeed is sufficient. Its value of 1145 is none of the ids that the dialog's class declares. RunAvoidanceDlg and the dialog's public methods keep their signatures, so the sequence editor's command opens the dialog as before.

Tests should use the recording message service and send the button event. With 50, 70 and 50 km/h and 30 typed, an answer of Yes should leave all three at 30 / g_Mps2Vel, and No should change only the vehicle shown. A typed 400 should leave all three unchanged. With equal speeds there should be a notice and no question. One more case should open the dialog with a single vehicle, find the button disabled, make a copy and find it enabled. The speed text in the field should still read 50 for 13.8889 m/s at a factor of 3.6.

@@ -2,8 +2,10 @@
  * Shows a vehicle's avoidance figures and lets the user edit the permitted speed behind them. The
  * speed travels from the edit field through UpdateData into m_dSpeed and from there into the
  * vehicle; BuildReport reads the vehicle, so the store has to come before the report. Choosing
- * another vehicle and leaving the field both run OnVehicleChanged. The constructor builds and
- * binds the controls, and OnInitDialog fills them.
+ * another vehicle and leaving the field both run OnVehicleChanged. The button beside the field
+ * does so too and then gives the speed of the vehicle shown to all the others, after a question
+ * that names the speeds about to be lost. The constructor builds and binds the controls, and
+ * OnInitDialog fills them.
  */
 #include "program/windows/kinematics/AvoidanceDlg.h"
 
@@ -26,18 +28,75 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace GUI {
 
 namespace {
 
 constexpr double kMaxSpeed = 300; // in the user's unit
+
+// The button that gives the speed to all vehicles; used in this file only.
+constexpr int kIdcSpeedToAll = 1145;
 
 // The vehicle count and the table size both bound the index. With no vehicles even 0 is refused,
 // which leaves the speed at 0 and the report empty.
 bool ValidCar(int car)
 {
     return car >= 0 && car < g_nCars && car < kCarTableSize;
+}
+
+// The name of the user's speed unit.
+std::wstring SpeedUnit()
+{
+    std::wstring unit = L"km/h";
+    ReplaceVelUnitText(unit);
+    return unit;
+}
+
+// A speed in m/s as the field shows it, in the user's unit. Rounded to two decimals, and %.6g
+// drops trailing zeros: 13.8889 m/s at a factor of 3.6 shows as 50.
+std::wstring SpeedText(double speedMs)
+{
+    std::wstring shown;
+    KZVLib::FormatDoubles(L"%.6g", {std::round(speedMs * g_Mps2Vel * 100) / 100}, shown);
+    return shown;
+}
+
+// The vehicle as the list names it; its number, counted from 1, when it has no entry.
+std::wstring CarName(const CFzCombo& combo, int car)
+{
+    const int item = combo.FindCarItem(car);
+    if (item < 0) return std::to_wstring(car + 1);
+    return combo.GetString(static_cast<unsigned int>(item)).ToStdWstring();
+}
+
+// Gives the permitted speed of one vehicle to all the others. Their own speeds are lost with it,
+// so the user sees them and has to agree first. Speeds are compared as shown: a vehicle with the
+// same figure, the source among them, is neither listed nor changed.
+void GiveSpeedToOthers(const CFzCombo& combo, int source)
+{
+    if (!ValidCar(source)) return;
+    const double speed = g_Cars[source].m_dPermissibleSpeed;
+    const std::wstring shown = SpeedText(speed);
+    const std::wstring unit = SpeedUnit();
+    std::vector<int> differing;
+    std::wstring question = L"Set vzul to " + shown + L" " + unit + L" for these vehicles?\n";
+    for (int car = 0; ValidCar(car); ++car) {
+        const std::wstring own = SpeedText(g_Cars[car].m_dPermissibleSpeed);
+        if (own == shown) continue;
+        differing.push_back(car);
+        question += L"\n" + CarName(combo, car) + L": " + own + L" " + unit;
+    }
+    if (differing.empty()) {
+        fw::ShowMessage(L"All vehicles already have a vzul of " + shown + L" " + unit + L".",
+                        fw::MB_OK | fw::MB_ICONINFORMATION);
+        return;
+    }
+    // No is the default, so that a hasty Enter keeps the speeds.
+    if (fw::ShowMessage(question, fw::MB_YESNO | fw::MB_ICONQUESTION | fw::MB_DEFBUTTON2) != fw::IDYES) return;
+    for (const int car : differing) g_Cars[car].m_dPermissibleSpeed = speed;
 }
 
 } // namespace
@@ -57,9 +116,9 @@
     speed->Add(new wxStaticText(this, wxID_ANY, "vzul"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
     auto* edit = new KZVLib::CKZVNumEdit(this, IDC_SPEED, wxString(), wxDefaultPosition, wxSize(80, -1));
     speed->Add(edit, 0, wxALL, 4);
-    std::wstring unit = L"km/h";
-    ReplaceVelUnitText(unit);
-    speed->Add(new wxStaticText(this, ui::ToWindowId(IDC_UNIT), unit), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    speed->Add(new wxStaticText(this, ui::ToWindowId(IDC_UNIT), SpeedUnit()), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    auto* toAll = new wxButton(this, ui::ToWindowId(kIdcSpeedToAll), "vzul an alle");
+    speed->Add(toAll, 0, wxALL, 4);
     column->Add(speed, 0);
     m_pReport = new wxTextCtrl(this, ui::ToWindowId(IDC_REPORT), wxString(), wxDefaultPosition, wxSize(420, 260),
                                wxTE_MULTILINE | wxTE_READONLY);
@@ -70,6 +129,13 @@
 
     m_pCombo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnVehicleChanged(); });
     copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCopyVehicle(); });
+    toAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // A refused entry has been reported by UpdateData and reaches no vehicle. An accepted one
+        // is stored in the vehicle shown, and the others take it from there.
+        if (!UpdateData(true)) return;
+        OnSpeedLeft();
+        GiveSpeedToOthers(*m_pCombo, m_nCar);
+    });
     edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
         OnSpeedLeft();
         // The focus event is passed on so that the control can finish losing the focus.
@@ -84,6 +150,8 @@
     m_pCombo->FillCarList(m_nCar);
     m_pCombo->SelectCar(m_nCar);
     m_dSpeed = ValidCar(m_nCar) ? g_Cars[m_nCar].m_dPermissibleSpeed : 0;
+    // A single vehicle has no others to give its speed to.
+    EnableDlgItem(kIdcSpeedToAll, g_nCars > 1);
     BuildReport();
     UpdateData(false);
     return 1;
@@ -94,11 +162,7 @@
     auto* edit = dynamic_cast<wxTextCtrl*>(pDX->PrepareEditCtrl(IDC_SPEED));
     if (!edit) return;
     if (!pDX->m_bSaveAndValidate) {
-        std::wstring shown;
-        // Rounded to two decimals, and %.6g drops trailing zeros: 13.8889 m/s at a factor of 3.6
-        // shows as 50.
-        KZVLib::FormatDoubles(L"%.6g", {std::round(m_dSpeed * g_Mps2Vel * 100) / 100}, shown);
-        edit->ChangeValue(shown);
+        edit->ChangeValue(SpeedText(m_dSpeed));
         return;
     }
     const double shown = KZVLib::CKZVNumEdit::LeadingNumber(edit->GetValue());
@@ -136,6 +200,8 @@
     OptimizerHost& host = GetOptimizerHost();
     if (host.HasMainFrame()) host.SendCommand(kCmdShowFirstStep);
     if (g_nCars > 0 && ValidCar(m_nCar)) CCar::DuplicateCar(m_nCar, 1);
+    // The copy may be the second vehicle, the first that can take over a speed.
+    EnableDlgItem(kIdcSpeedToAll, g_nCars > 1);
     // The list is filled anew because of the copy; the selection stays on the original.
     m_pCombo->FillCarList(m_nCar);
     m_pCombo->SelectCar(m_nCar);
